The 303 generator's keys show only a short label, and in pitch mode the lowest and highest keys both read "C". Nothing on the keyboard says how far a key lies from the base note. Resting the pointer on a key in pitch mode should show its interval name and its distance in semitones, with the lowest key identified as the base note. Time mode should offer no such hint, because the keys take no taps there.

Each key is a `SingleTouchTapButton` whose visible part is `face.view()`, and the only modifier `key` puts on it is `allowsHitTesting(isPitchMode)`. The function already receives `value`, the semitone offset it passes to `setPatternGenerator303Pitch`, but it never shows that number to the user. The header's `whiteKeyPitchClasses` gives the label "C" to both 0 and 12, so those two keys look the same in pitch mode although they enter different pitches. Someone who thinks in intervals also has to count keys to find a fifth or a minor third.

`View` already has `help`, which shows a text near the pointer after it rests on the view, so I can build on that. Changing the label itself, for example to "C+12", is the other obvious route. However, the face is a single line of 12-point text on a key that can become narrow, and a new label would alter what every user sees all the time. A hint leaves the face alone and has room for a full phrase. I build the phrase from `value`, because the label cannot tell 0 from 12.

The wording needs a small table of interval names indexed by semitone, covering 0 to 12, plus a function that appends the distance. That range matches the values in the header's white and black key tables, so direct indexing is enough. Two values need their own treatment: 0 is the base note itself and should not claim to be above anything, and 1 needs the singular "semitone". The text describes the key and not the step under the cursor, so a step's octave setting does not enter into it.

With the present code, resting the pointer on the key for 7 brings up no hint from `key`, and the same holds for 0 and 12. With the new code, 7 gives "Perfect fifth, 7 semitones above the base note", 0 gives "Base note", and 12 gives "Octave, 12 semitones above the base note". The two keys labelled "C" can then be told apart before either is pressed.

The order of the modifiers matters. I apply `help` before `allowsHitTesting`, so the hint lies inside the part that stops receiving the pointer in time mode, where an interval would mean nothing. I also apply it in both modes instead of wrapping the view conditionally. Nodes are matched by the kind of their description, so a conditional wrapper would probably replace the key's node on every mode switch. The press, release and tap closures stay as they are. A test should pin down the texts for 0, 1, 7 and 12, and should check that resting on a key in time mode shows nothing. That last check depends on hover following hit testing, which I expect but still have to confirm in the UI layer.

@@ -54,6 +54,31 @@
 // This reads the store's current mode, not the display computed at build time, so a callback fired
 // after a mode switch sees the new mode.
 bool inPitchMode(const SequencerStore& store) { return store.patternGenerator303->mode == store::PatternGenerator303Mode::pitch; }
+
+// The interval each key makes with the base note, indexed by the key's value 0 to 12.
+constexpr std::array<const char*, 13> keyIntervalNames{
+    "Base note",
+    "Minor second",
+    "Major second",
+    "Minor third",
+    "Major third",
+    "Perfect fourth",
+    "Tritone",
+    "Perfect fifth",
+    "Minor sixth",
+    "Major sixth",
+    "Minor seventh",
+    "Major seventh",
+    "Octave",
+};
+
+// The hint shown while the pointer rests on a key. It is built from the value and not from the label,
+// because the lowest and the highest key are both labelled "C".
+std::string keyHelp(int value) {
+    const std::string name = keyIntervalNames[static_cast<std::size_t>(value)];
+    if (value == 0) return name;
+    return name + ", " + std::to_string(value) + (value == 1 ? " semitone" : " semitones") + " above the base note";
+}
 
 // press is captured by value in each closure and changed with modify.
 View key(SequencerStore& store, const State<PatternGenerator303PressState>& press, int value, KeyFace face) {
@@ -91,6 +116,9 @@
                                                  store.setPatternGenerator303Pitch(value, !press->isNavigationStepStateVisible);
                                              },
                                          .label = face.view()})
+        // The hint lies inside allowsHitTesting, so a key that takes no taps in time mode offers
+        // no interval either.
+        .help(keyHelp(value))
         .allowsHitTesting(isPitchMode);
 }
 
